The rules that turn a probe's raw bytes into text are scattered through the functions that print them. The type text and the capacity text each decide separately what kind of probe answered, so a new kind must be handled in two places that can drift apart. The battery conversion mixes bare numbers with the display code, and its comment wrongly says the charge line would give 64 at the full threshold. Please state the battery rule, the identity positions and the probe kinds once each, and correct that comment. Every text, voltage and percentage must stay as it is.

The information functions do two jobs at once. They know facts about the probe, such as which identity byte names its kind and which battery reading counts as full, and they also build the texts. The facts appear as bare numbers inside the text-building code, so whoever wants to check or extend them has to reassemble them from several function bodies.

The kind of probe is the clearest case. `probeTypeText` asks `typeIs120` and then switches on `info.identity[15]`. `probeCapacityText` asks `typeIs120` again and compares the same byte with 1. The two functions share no description of a kind. If a fifth kind with the smaller capacity arrived, someone would add a case to the switch and could easily forget the capacity, and the window would then show a correct type next to a wrong capacity with no complaint from the compiler.

I therefore want one record per kind that holds both texts, and one function that picks the record. `ProbeKind` has a `type` and a `capacity`, `KindsByCode` lists the four kinds that the identity byte selects, and `Type120Kind` stands apart because the type block selects it rather than the byte. `probeKind` makes the decision, and the two public functions only word the member they need.

The order of the checks matters and has to survive. Today type 120 wins over byte 15 in both functions: a type-120 probe whose byte 15 is 1 shows "多点120" and "1818点", not "单点" and "1000点". `probeKind` tests `isType120` first and returns before it looks at the byte, so that probe gets the same pair.

The default case also has to survive. In the switch any byte above 2 gives "新型", and the capacity function gives it "1818点". In the table "新型" is the last entry, and the index is limited to the last position with `std::min`. Take a probe that is not of type 120 and has byte 15 equal to 7. At present the switch falls to its default and the comparison with 1 fails. With the table the index becomes 3, which selects "新型" and "1818点". A byte of 1 still selects "单点" and "1000点".

I considered storing the capacity as a number and formatting it, since 1818 is also the survey's maximum point count. That would replace the source strings "1000点" and "1818点" with a pattern, and the UI translation is looked up by source string. Existing translations would stop matching, so the whole texts stay as they are, still marked with `QT_TRANSLATE_NOOP` in the `ProbeInfo` context. An enum with two switches would be another option, but it would only give the two parallel decisions better names.

The battery has the same weakness in a milder form. `batteryState` holds the volts per count, both threshold readings, the voltage at which the line starts and the slope, all as literals between the assignments that fill the result. I give them names and move the arithmetic into two small `constexpr` functions, `voltsOf` and `chargePercent`. `batteryState` is then left with filling its four members.

The arithmetic must be the same expression, because the percentage is truncated and a rearranged formula could land on the other side of a whole number. For a reading of 760 the present code computes 7.3625 volts, subtracts 6.8 to get 0.5625 and multiplies by the slope to get about 31.25, which truncates to 31. `chargePercent(760)` performs the same multiplication, subtraction and cast, so it also gives 31, and the voltage text still comes from `fixed2` with width 3.

The existing comment about the upper end is wrong. It says that above 819 the reading counts as full even though the line would give 64. At 820 the voltage is 7.94375, and the line gives about 63.54, which the cast turns into 63. At 819 it gives just over 63, so also 63. The displayed charge therefore jumps from 63 straight to 100, and the new comment says so. The jump itself is existing behaviour and I leave it alone, because smoothing it would change what users and scripts read.

The `std::clamp` after the cast does nothing for the present numbers, as its own comment admits: between 702 and 819 the result already lies within 0 to 63. Once `chargePercent` is `constexpr`, I can state that guarantee at compile time instead. A `static_assert` evaluates the readings just inside the two thresholds, and because the line only rises between them, those two values bound the rest. If someone later changes a constant so that the line leaves 0 to 100, the build fails instead of the value being clipped silently. `std::find` and `std::min` still need the algorithm header.

`probeNumberText` uses 14 as the length of the probe number, and the kind byte sits at 15. Both are positions in the same identity block, so I name them side by side as `NumberSize` and `KindOffset`. The search still stops at the first zero byte, and a number that fills all 14 bytes is still taken whole. The comment there keeps its point that bytes 14 and 15 never belong to the number.

No declaration has to change, since the new names stay in the unnamed namespace and the public signatures are as before. The dialogs and the command line call `infoFields`, `batteryState` and `realTimeFields`, and they keep getting the same results. The comment at the top of the source should also say that one kind decides both type and capacity, because that is now how the code is organised.

A test should pin the battery at its edges: 701 gives 0 percent, 702 also gives 0 through the line, 819 gives 63 and 820 gives 100, with 760 giving 31 in between. For the kinds it should check type and capacity together for bytes 0, 1, 2, 3 and 255 on a probe that is not of type 120, and then for a type-120 probe with byte 15 set to 1. That last case is the one that a wrong order of checks would break. These expectations hold for the present code as well, so such a test can be written before the rewrite and must pass on both sides of it.

@@ -2,7 +2,8 @@
  * Turns the four pieces the read-information operation brings back into the texts the probe
  * windows and the command line show. Every label and value goes through the chosen wording, either
  * the source text unchanged or the UI translation. The battery reading becomes a voltage and a
- * charge percentage. Type and capacity come from the type block and byte 15 of the identity. The
+ * charge percentage. The type block and byte 15 of the identity name the probe's kind, and the
+ * kind gives both type and capacity. The
  * real-time values are printed with two decimals in a fixed table order.
  */
 #include "probe/probe_info.h"
@@ -15,11 +16,69 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zolm::probe {
 
 namespace {
+
+// The battery: volts per count of the reading, the readings from which it counts as empty
+// (and below) or full (and above), and the line that gives the charge between them.
+constexpr double VoltsPerCount = 0.0096875;
+constexpr std::uint16_t EmptyReading = 701;
+constexpr std::uint16_t FullReading = 820;
+constexpr double ZeroChargeVolts = 6.8;
+constexpr double PercentPerVolt = 55.55555555555556;
+
+constexpr double voltsOf(std::uint16_t reading)
+{
+    return reading * VoltsPerCount;
+}
+
+constexpr int chargePercent(std::uint16_t reading)
+{
+    if (reading >= FullReading)
+        return 100;
+    if (reading <= EmptyReading)
+        return 0;
+    // Truncation toward zero, as the probe's charge curve was always read. The line reaches
+    // only 63 just below FullReading; from there the charge jumps to 100.
+    return static_cast<int>((voltsOf(reading) - ZeroChargeVolts) * PercentPerVolt);
+}
+static_assert(chargePercent(EmptyReading + 1) >= 0 && chargePercent(FullReading - 1) <= 100,
+              "the charge line stays within the bar's range");
+
+// The identity: the probe number's bytes come first, byte 15 picks the kind.
+constexpr std::size_t NumberSize = 14;
+constexpr std::size_t KindOffset = 15;
+
+// What a kind of probe is shown with.
+struct ProbeKind {
+    const char *type;
+    const char *capacity;
+};
+
+constexpr const char *Capacity1000 = QT_TRANSLATE_NOOP("ProbeInfo", "1000点");
+constexpr const char *Capacity1818 = QT_TRANSLATE_NOOP("ProbeInfo", "1818点");
+
+constexpr ProbeKind Type120Kind{QT_TRANSLATE_NOOP("ProbeInfo", "多点120"), Capacity1818};
+// By the identity's kind byte; any value past the end means the last entry.
+constexpr std::array KindsByCode{
+    ProbeKind{QT_TRANSLATE_NOOP("ProbeInfo", "多点"), Capacity1818},
+    ProbeKind{QT_TRANSLATE_NOOP("ProbeInfo", "单点"), Capacity1000},
+    ProbeKind{QT_TRANSLATE_NOOP("ProbeInfo", "直井"), Capacity1818},
+    ProbeKind{QT_TRANSLATE_NOOP("ProbeInfo", "新型"), Capacity1818},
+};
+
+const ProbeKind &probeKind(const ProbeInfo &info)
+{
+    // The type block decides first: a type-120 probe's kind byte is not looked at.
+    if (isType120(info.typeBlock))
+        return Type120Kind;
+    return KindsByCode[std::min<std::size_t>(info.identity[KindOffset], KindsByCode.size() - 1)];
+}
 
 // printf's "%W.2f" in the C locale, as the survey table prints its numbers.
 QString fixed2(double v, int width)
@@ -42,20 +101,9 @@
 {
     BatteryState b;
     // Example: reading 760 gives 7.3625 V, shown as "7.36" padded to width 3.
-    b.volts = reading * 0.0096875;
+    b.volts = voltsOf(reading);
     b.voltageText = worded(wording, QT_TRANSLATE_NOOP("ProbeInfo", "%1伏")).arg(fixed2(b.volts, 3));
-    if (reading >= 820) {
-        b.percent = 100;
-    } else if (reading <= 701) {
-        b.percent = 0;
-    } else {
-        // Truncation toward zero, as the probe's charge curve was always read; above 819 the
-        // reading counts as full even though the line would give 64.
-        b.percent = static_cast<int>((b.volts - 6.8) * 55.55555555555556);
-        // Between 702 and 819 the line already stays within 0..63, so the clamp only guards the
-        // range the bar expects.
-        b.percent = std::clamp(b.percent, 0, 100);
-    }
+    b.percent = chargePercent(reading);
     b.percentText = QString::number(b.percent) + QLatin1Char('%');
     return b;
 }
@@ -63,41 +111,20 @@
 QString probeNumberText(const ProbeInfo &info)
 {
     const auto *p = reinterpret_cast<const char *>(info.identity.data());
-    // At most 14 bytes; without a zero byte all 14 are taken. Bytes 14 and 15 are never part of
+    // Without a zero byte all NumberSize bytes are taken. Bytes 14 and 15 are never part of
     // the number.
-    const std::size_t len = std::find(p, p + 14, '\0') - p;
+    const std::size_t len = std::find(p, p + NumberSize, '\0') - p;
     return fromGbk(std::string_view(p, len));
 }
 
-namespace {
-
-bool typeIs120(const ProbeInfo &info)
-{
-    return isType120(info.typeBlock);
-}
-
-} // namespace
-
 QString probeTypeText(const ProbeInfo &info, Wording wording)
 {
-    if (typeIs120(info))
-        return worded(wording, QT_TRANSLATE_NOOP("ProbeInfo", "多点120"));
-    // Identity byte 15 picks the kind; any value above 2 falls to the last text.
-    switch (info.identity[15]) {
-    case 0: return worded(wording, QT_TRANSLATE_NOOP("ProbeInfo", "多点"));
-    case 1: return worded(wording, QT_TRANSLATE_NOOP("ProbeInfo", "单点"));
-    case 2: return worded(wording, QT_TRANSLATE_NOOP("ProbeInfo", "直井"));
-    default: return worded(wording, QT_TRANSLATE_NOOP("ProbeInfo", "新型"));
-    }
+    return worded(wording, probeKind(info).type);
 }
 
 QString probeCapacityText(const ProbeInfo &info, Wording wording)
 {
-    // Only a probe that is not of type 120 and whose byte 15 is 1 gets the smaller capacity; all
-    // others, type 120 included, get 1818.
-    if (!typeIs120(info) && info.identity[15] == 1)
-        return worded(wording, QT_TRANSLATE_NOOP("ProbeInfo", "1000点"));
-    return worded(wording, QT_TRANSLATE_NOOP("ProbeInfo", "1818点"));
+    return worded(wording, probeKind(info).capacity);
 }
 
 QString delayText(std::uint16_t delaySeconds, Wording wording)
